Every count badge looks the same whatever its number means: white digits on a dark ground. The moments that decide a game are therefore easy to miss, namely a computer player down to one card with no deck left to refill from, and a deck down to its last card. Make the badge stand out clearly in those two situations, in brightness as well as in hue, and return to its usual look when the situation passes. A single card in a hand while the deck still holds cards is ordinary, and the discard pile never needs the emphasis. Numbers, positions and hiding stay as they are.

`TBadge::paintEvent` has exactly one look. It fills a rounded shape with `QColor(0, 0, 0, 170)` and draws `text()` in white, so a 1 is painted with the same weight as a 12. In this game those numbers do not carry the same weight. A computer player with one card and nothing to draw is about to get out, and a deck of one card means that the next refill finishes it. The badge already knows the number, but it does nothing to draw the eye to it.

The first question is when a badge deserves emphasis. A plain test for `Count == 1` is tempting, but it is wrong for the hands. During the deal a hand passes through one card, because the holders count a card from the moment it starts flying, and a hand can also drop to one in the middle of a bout and be refilled afterwards. Emphasis in those cases would flicker and mean nothing. A hand of one card matters when the deck is empty, so the rule for the two hands has to look at `Deck` as well as at the hand's own count.

The deck follows a simpler rule: one card left is the last card, whatever the hands hold. The discard pile only grows in the course of a game, so a single card there says nothing about who is close to finishing. It is never emphasised. I put this decision into one function, `OnLastCard`, which takes the badge index and the count that `Update` already has, and which returns false at once for any count other than 1.

Since the badges now differ in behaviour, bare indices become awkward. `Holder` switches on 0, 1 and 2 with the discard pile as the default, and a second switch on the same bare numbers would be easy to get wrong. I name the four indices and their count as `constexpr int` values beside the badge size and use them in both switches and in the two loops over the badges. The values are the present ones, 0 to 3, so the order of `Labels` is unchanged.

The state has to live in `TBadge`, because painting happens later than `Update`. I give the class a `SetLastCard` method and a private flag. `Labels` holds `QLabel*`, and its type is declared in the header, so `Update` needs a `static_cast<TBadge*>` to reach the method. That cast is safe, because `Create` makes each label with `new TBadge(parent)`. Changing the array's element type instead would pull a class private to this file into the header, which is not worth it.

The repaint needs some care. `Update` calls `setText` only when the text differs, and that call is what normally causes a repaint. With the new rule the look can change while the text does not. Suppose the left hand holds one card and the deck's remaining cards go to another seat: the left badge reads "1" before and after, yet it must now stand out. `SetLastCard` therefore calls `update()` itself when the flag changes. It returns early otherwise, because `Update` runs on every animation frame and should not schedule needless painting.

For the look I choose an opaque amber ground with black digits and a black rim. Inverting light and dark, and not merely tinting the dark badge, means that the difference does not rest on hue alone, so it should also be noticeable to someone who does not tell colours apart well. The rim is there because the badge sits on the corner of a card, where a light badge without an outline could blend into a pale picture. I decide against a blinking or fading badge: it would need a timer, and it would make the picture depend on the moment at which it is looked at. I also leave the badge at its present size, because its geometry comes from the top card's place and nothing here calls for moving it.

The rim must not spill over the label's edge, where it would be clipped into flat sides. That would bring back the kind of defect the class comment describes for style sheets. A pen is centred on the outline, so I inset the shape by half the rim's width. The rim scales with the label: `height() / BadgeHeight`, but never less than one pixel. For a plain badge the inset stays 0.5 and there is no pen, so its shape, ground and digits are drawn as before.

Two sizes show the arithmetic. At a scale factor of 1 the label is 24 by 16, the rim is 1 and the inset is 0.5, which gives a shape of 23 by 15, the same as that of the plain badge. At a factor of 2 the label is 48 by 32, the rim is 2 and the inset is 1, so the shape is 46 by 30 with a radius of 15. The outer edge of the rim then lies exactly on the edge of the label.

As an example of the rule, take a right hand with one card and a deck of five. Today the badge is a white "1" on the dark ground, and it stays so, because `OnLastCard` finds `Deck->Count` at 5. When the deck is empty and the hand still has one card, the present lines paint the same white "1", while the new ones paint a black "1" on amber. A deck with one card shows the amber badge as well, and a deck with two shows the dark one.

Hidden badges need no handling of their own. `Update` leaves the loop body with `continue` before it reaches the flag, so a hidden badge may keep an old flag, but nothing paints it. When the badge is due again, the flag is set in the same pass, before `show()` is called. This also covers a new game that starts after one that ended with an emphasised hand. `OnLastCard` treats a missing `Deck` like an empty one, so it never dereferences a null pointer, although a running game probably always has all its holders.

A test should render the badges and compare the ground near the edge of the shape, away from the digit. It should cover a computer hand of one card with the deck empty and with the deck not empty, a deck of one and of two cards, and a discard pile of one card. The most valuable case keeps the hand at one card while the deck goes from one card to none, because there only the flag can trigger the repaint. The label's text and geometry should be checked alongside to show that the emphasis changes neither. No new wording is introduced, so the translations are not affected.

@@ -11,40 +11,90 @@
 
 constexpr int BadgeWidth = 24, BadgeHeight = 16;
 
+// The badges, in the order of TCountBadges::Labels.
+constexpr int LeftBadge = 0, RightBadge = 1, DeckBadge = 2, DiscardBadge = 3;
+constexpr int BadgeCount = 4;
+
+const QColor PlainGround(0, 0, 0, 170);
+const QColor LastCardGround(255, 196, 0);
+
 TCardHolder* Holder(int badge)
 {
     switch (badge) {
-    case 0:
+    case LeftBadge:
         return Gamers[hLeft].get();
-    case 1:
+    case RightBadge:
         return Gamers[hRight].get();
-    case 2:
+    case DeckBadge:
         return Deck.get();
     default:
         return Discard.get();
     }
 }
 
-// A dark rounded badge with the count in white. Painted by hand: a style
+// Whether a badge showing this count stands for a last card worth noticing:
+// the deck's last one, or the last one of a hand that the deck cannot fill
+// up again. While the deck holds cards, a hand of one card is nothing
+// special: every hand passes through it as the cards are dealt.
+bool OnLastCard(int badge, int count)
+{
+    if (count != 1)
+        return false;
+    switch (badge) {
+    case LeftBadge:
+    case RightBadge:
+        return !Deck || Deck->Count == 0;
+    case DeckBadge:
+        return true;
+    case DiscardBadge:
+    default:
+        return false;
+    }
+}
+
+// A dark rounded badge with the count in white; on a last card an amber one
+// with a black rim and the count in black. Painted by hand: a style
 // sheet's radius, rounded to whole pixels at a scale of the window, could
 // outgrow half the label's height, and the corners were cut off square.
 class TBadge : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // The look can change while the text stays "1", so the repaint is asked
+    // for here; only on a change, as this is called on every animation frame.
+    void SetLastCard(bool lastCard)
+    {
+        if (LastCard == lastCard)
+            return;
+        LastCard = lastCard;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        double inset = 0.5;
+        if (LastCard) {
+            // One design pixel wide, and wholly inside the label: half of
+            // the pen's width lies outside the shape.
+            const double rim = std::max(1.0, static_cast<double>(height()) / BadgeHeight);
+            painter.setPen(QPen(Qt::black, rim));
+            inset = rim / 2;
+        } else {
+            painter.setPen(Qt::NoPen);
+        }
+        painter.setBrush(LastCard ? LastCardGround : PlainGround);
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const double radius = std::min(shape.width(), shape.height()) / 2;
         painter.drawRoundedRect(shape, radius, radius);
-        painter.setPen(Qt::white);
+        painter.setPen(LastCard ? Qt::black : Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool LastCard = false;
 };
 
 }  // namespace
@@ -58,7 +108,7 @@
         QT_TRANSLATE_NOOP("TCountBadges", "Карт в колоде"),
         QT_TRANSLATE_NOOP("TCountBadges", "Карт в отбое"),
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BadgeCount; ++i) {
         auto* label = new TBadge(parent);
         label->setObjectName(QString::fromLatin1(names[i]));
         const char* const source = spoken[i];
@@ -82,7 +132,7 @@
             label->setFont(font);
         }
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BadgeCount; ++i) {
         QLabel* label = Labels[i];
         TCardHolder* holder = GameRunning ? Holder(i) : nullptr;
         if (!shown || !holder || holder->Count == 0) {
@@ -96,6 +146,8 @@
         const QString text = QString::number(holder->Count);
         if (label->text() != text)
             label->setText(text);
+        // Create made every label a TBadge.
+        static_cast<TBadge*>(label)->SetLastCard(OnLastCard(i, holder->Count));
         const QRect geometry = scale.ToWindow(design);
         if (label->geometry() != geometry)
             label->setGeometry(geometry);
